A test that drives a modal dialog can hang the whole test program. If the action passed to ShowModalAnd raises, returns without ending the dialog, or is never reached because the form does not become visible, the modal loop just goes on. A dialog that closes before its action ran passes silently. If ShowModal itself raises, the timer is left running with a pointer to the form, and a second waiting dialog discards the first one's action. These cases should end in a test failure or be handled properly, with a stuck dialog cancelled after a generous time limit.

ShowModalAnd keeps the form and its action in two globals, PendingForm and PendingAct, and starts a 50 ms timer. The callback returns early until the form has a visible window. It then kills the timer, empties the slot and runs the action. From that moment nothing watches the dialog any more, so whether the modal loop ever ends depends entirely on the action.

The clearest problem is the catch block. When the action raises, the callback calls ADD_FAILURE and returns into the modal loop. Nobody sets a modal result, so the form stays open and ShowModal does not return. The failure is recorded, but the program sits there until someone kills it, and the tests after it do not run. An action that returns without closing the form has the same effect, with no message at all, and so does a form that never becomes visible, because the early return simply repeats on each tick.

The opposite case is silent as well. The comment after ShowModal says that the cleanup covers a dialog that closed before its action ran, but that path only clears the slot and returns the result. The action usually holds most of a test's checks, so such a test can pass without having checked them. The contract of ShowModalAnd is that the action runs once the form is on screen and ends it, so a skipped action deserves a failure.

The cleanup is also plain code after the call, so it is skipped when ShowModal raises. ShowModal refuses a form that is already visible or disabled by raising EInvalidOperation. In that case the timer stays alive and PendingForm still points at a form that the dialog fixture frees in TearDown. The next pump of messages could then read a freed object through HandleAllocated.

All of this comes from state that belongs to one call living in globals. I therefore give each call its own record, TModalRun, on the stack of ShowModalAnd. Its constructor starts the timer and its destructor stops it, so the cleanup holds on every way out, including an exception. The records link to the one outside them through Outer. The calls nest strictly, so restoring Innermost in the destructor is enough.

I considered keeping the two globals and adding a guard object around ShowModal. That would fix the leaked timer, but a second call made while the first is still waiting would still overwrite PendingForm and PendingAct, and the first action would be lost. With a list, the tick finds its record by timer id. A late tick whose id belongs to no record finds nothing and does nothing, which replaces the old check for a null PendingForm.

The timer now has to outlive the start of the action, because it is also what notices a dialog that stays open. The old code killed it first, since an action may pump messages in WaitFor and a tick would enter the callback again. I keep that protection with the stage: it becomes Acting before SetForegroundWindow and the action, and a tick that finds Acting only refreshes Since and returns. The action therefore cannot be started twice.

Take an action that raises std::runtime_error("no button"). Under the present lines the test gets "the action raised: no button" and then ShowModal keeps looping. Under the new lines the same text is reported, GiveUp sets the modal result to mrCancel if it is still mrNone, and the loop can end, so ShowModalAnd returns. If the action had already set mrOk before raising, that result is kept. I also catch exceptions that are not a std::exception, because the callback is noexcept and such an exception would end the program.

Now take an action that only reads a caption and returns. Today the dialog stays open for good. With the new lines the stage becomes Done and Since is set when the action returns. The first tick that finds more than 30000 ms elapsed with ModalResult still mrNone reports that the dialog stayed open after its action and cancels it. Many actions probably end with a posted click, so the dialog legitimately closes a little after the action returns. For that reason the limit has to be generous, and 30 seconds is far beyond the 5 second default of WaitFor.

Nested dialogs need care with that limit. While an inner run exists, the outer dialog cannot finish, so the time must not count against it. A tick for a record other than Innermost therefore only refreshes Since, which also means that an outer action does not start while an inner dialog is still open. The elapsed time is an unsigned DWORD subtraction, so a wrap of GetTickCount does no harm.

A form may refuse to close, because CloseModal asks CloseQuery and OnClose. If that sets the result back to mrNone, GiveUp has already renewed Since, so the next report and the next attempt come after another 30 seconds and not on every 50 ms tick. GiveUp also moves the stage to Done, so a form that never showed is reported once as such and not a second time as closed before its action.

There is a limit to what a timer can do. If the action itself blocks without returning, the stage remains Acting and the record does not interfere, because the callback cannot unwind a call that is still on the stack below it. WaitFor has its own timeout, so the usual waits inside an action do return. For callers the signature and the returned result of a well-behaved dialog stay as they are. The comment at the top of the file describes the single slot, so it has to change too.

A test should pin down three things with gtest's support for expected failures: a raising action gives one failure and mrCancel, an action that returns without closing gives the stuck message, and a form that closes before its action ran gives a failure. A further case should call ShowModalAnd on a form that is already visible, catch the exception and pump messages afterwards, to show that no tick reaches the form. The 30 second case is slow, so it probably belongs in a run of its own.

@@ -1,10 +1,11 @@
 /*
  * Builds the engine project the dialog suites work on, drives modal dialogs from inside their own
  * message loop, and starts the test program. A project is made in order: service, program,
- * resource library, then one clip for each file that opens. For a dialog, ShowModalAnd stores the
- * form and the action in two globals and starts a timer; the timer callback, run by the modal
- * loop, takes them out and acts once the form is visible. Since there is one such slot, only one
- * dialog can be waiting for its action at a time.
+ * resource library, then one clip for each file that opens. For a dialog, ShowModalAnd keeps a
+ * record of the form and the action on its stack and starts a timer; the timer callback, run by the
+ * modal loop, finds the record and acts once the form is visible. The records of nested calls form
+ * a list, so a dialog opened while another one waits does not take that one's place. A dialog that
+ * its action leaves open, or that never shows, is reported and cancelled, so it cannot hang the run.
  */
 #include <memory>
 
@@ -68,38 +69,90 @@
 
 namespace {
 
-TSkinForm* PendingForm = nullptr;
-std::function<void()> PendingAct;
+// How long a dialog may take to come on screen, and then to close after its action, before it
+// counts as stuck. Far more than a dialog needs, since it only has to end a hang.
+constexpr DWORD StuckMs = 30000;
 
-void CALLBACK ActOnShownForm(HWND, UINT, UINT_PTR Id, DWORD) noexcept {
-  if (!PendingForm || !PendingForm->HandleAllocated() || !IsWindowVisible(PendingForm->Handle())) return;
-  // The timer is stopped and the slot emptied before the action runs, because the action may pump
-  // messages in WaitFor and a further tick would enter here again.
-  KillTimer(nullptr, Id);
-  auto act = std::move(PendingAct);
-  SetForegroundWindow(PendingForm->Handle());
-  PendingForm = nullptr;
-  // An exception leaving this noexcept callback would end the whole program, so it is turned into
-  // a test failure.
-  try {
-    act();
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << "the action raised: " << e.what();
+// One call of ShowModalAnd. It lives on that call's stack, so its timer stops and it leaves the
+// list on every way out, also when ShowModal raises.
+struct TModalRun {
+  enum class TStage { Waiting, Acting, Done };
+
+  TModalRun(TSkinForm* AForm, const std::function<void()>& AAct)
+      : Form(AForm), Act(AAct), Outer(Innermost), Since(GetTickCount()) {
+    // Without a window the requested id is ignored and SetTimer returns a new one, by which a tick
+    // finds its run.
+    Timer = SetTimer(nullptr, 0, 50, &Tick);
+    Innermost = this;
   }
-}
+  ~TModalRun() {
+    KillTimer(nullptr, Timer);
+    Innermost = Outer;
+  }
+  TModalRun(const TModalRun&) = delete;
+  TModalRun& operator=(const TModalRun&) = delete;
+
+  // A late tick of a run that is over finds no record and does nothing.
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR Id, DWORD) noexcept {
+    for (TModalRun* run = Innermost; run; run = run->Outer)
+      if (run->Timer == Id) return run->Step();
+  }
+
+  void Step() {
+    // The action may pump messages in WaitFor, so ticks arrive while it runs; they must not start
+    // it again. Neither that time nor the time of a dialog opened on top counts as being stuck.
+    if (this != Innermost || Stage == TStage::Acting) {
+      Since = GetTickCount();
+      return;
+    }
+    if (Stage == TStage::Waiting && Form->HandleAllocated() && IsWindowVisible(Form->Handle()))
+      RunAct();
+    else if (Form->ModalResult() == mrNone && GetTickCount() - Since > StuckMs)
+      GiveUp(Stage == TStage::Waiting ? "the dialog never came on screen"
+                                      : "the dialog stayed open after its action");
+  }
+
+  // An exception leaving the noexcept callback would end the whole program, so it is turned into a
+  // test failure.
+  void RunAct() {
+    Stage = TStage::Acting;
+    SetForegroundWindow(Form->Handle());
+    try {
+      Act();
+      Stage = TStage::Done;
+      Since = GetTickCount();
+    } catch (const std::exception& e) {
+      GiveUp(std::string("the action raised: ") + e.what());
+    } catch (...) {
+      GiveUp("the action raised something that is no std::exception");
+    }
+  }
+
+  // Reports Why and cancels the dialog, unless it has a result already. Should the form refuse to
+  // close, the next try comes after another StuckMs.
+  void GiveUp(const std::string& Why) {
+    ADD_FAILURE() << Why;
+    Stage = TStage::Done;
+    Since = GetTickCount();
+    if (Form->ModalResult() == mrNone) Form->SetModalResult(mrCancel);
+  }
+
+  static inline TModalRun* Innermost = nullptr;
+  TSkinForm* Form;
+  const std::function<void()>& Act;
+  TModalRun* Outer;
+  DWORD Since;
+  UINT_PTR Timer = 0;
+  TStage Stage = TStage::Waiting;
+};
 
 }  // namespace
 
 int ShowModalAnd(TSkinForm* Form, const std::function<void()>& Act) {
-  PendingForm = Form;
-  PendingAct = Act;
-  // Without a window the requested id is ignored and SetTimer returns a new one, which is needed
-  // to stop it. It ticks every 50 ms until the form is visible.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, &ActOnShownForm);
+  TModalRun run(Form, Act);
   const int result = Form->ShowModal();
-  // Covers a dialog that closed before its action ran; a late tick then finds no form either.
-  KillTimer(nullptr, timer);
-  PendingForm = nullptr;
+  // The checks of a test are mostly in its action, so a skipped action must not pass unnoticed.
+  if (run.Stage == TModalRun::TStage::Waiting) ADD_FAILURE() << "the dialog closed before its action ran";
   return result;
 }
 
